An AVI that is larger than one RIFF can conveniently hold goes on in further "RIFF" "AVIX" parts (OpenDML). Today only the first RIFF is examined, so a dropped picture in a later part goes unnoticed. The file is reported as whole, mencoder's own demuxer reads it, and the pictures freeze from there on. The later parts should count as well, using the OpenDML video indexes where they are usable and the chunks themselves otherwise. If the later parts are too long to check within a fixed limit, report an empty chunk. AVI files without such parts must get the answer they get today.

`ReadAviVideoChunks` decides whether an AVI holds an empty video chunk, and its answer decides which demuxer mencoder uses. `Whole` lets mencoder's own AVI demuxer read the file. That demuxer hands an empty chunk to libavcodec as the end of the stream, and every later picture is then the last one decoded. A wrong `Whole` therefore costs the user the rest of the pictures, while a wrong `HasEmptyChunk` only keeps the file with libavformat.

The present code walks the top-level chunks up to `RiffEnd`, which is the end of the first RIFF. When it meets "idx1" it returns at once, with `HasEmptyChunk` or `Whole` according to that index alone. When there is no "idx1" it walks the one "movi" list it remembered in `MoviBegin` and `MoviEnd`, and returns from that. In neither case does it look at anything beyond `RiffEnd`.

That is enough for a plain AVI but not for an OpenDML one. Such a file continues after the first RIFF with more RIFF chunks of type "AVIX", each with its own "movi" list, and the "idx1" of the first RIFF does not cover them. Common writers, ffmpeg among them, start a new part once the first one reaches a size limit, so any long recording can have this shape. A picture dropped late in such a recording is exactly what the function exists to find, and it is missed.

Take a small example. The first RIFF has a size field of 4088, so `RiffEnd` is 4096, and its "idx1" lists no empty picture. At offset 4096 there is a "RIFF" "AVIX" part with a size field of 2040, which ends at 6144, and its third video chunk has size 0. Today the loop reaches "idx1", `Empty` is false, and the result is `Whole`. The part at 4096 is never read.

The simplest remedy is to call `ListHasEmptyVideoChunk` on every later part. It would be correct, but each chunk then costs a header read and usually a seek, across gigabytes of file. It would also use up the budget of 1000000 sooner, because sound chunks count too. OpenDML already stores what I need in a compact form, so I prefer to read its indexes and keep the walk for parts whose index is missing or unusable.

The indexes are reached through the header list. Each "strl" in "hdrl" may hold an "indx" chunk, which names the stream's chunk id and lists the file offsets of its "ix00" chunks. `VideoIndexOffsets` steps into each "strl" by moving 12 bytes on, so the stream's chunks and the next list are read in one flat loop without recursion. It takes an "indx" only when its type byte is 0, its entries are four 32-bit values long and its id passes `IsVideoChunkId`. It sorts the offsets so that those inside a part can be found with `std::lower_bound`.

An "ix00" chunk has a 32-byte header and then entries of 8 bytes, an offset and a size. The top bit of the size marks a picture that is not a key picture, so it has to be masked before the comparison with zero. An empty dropped picture can be stored as 0x80000000, and a plain test for zero would miss it. `IndexChunkHasEmptyChunk` applies that mask.

An index also has to be believable before its answer counts. The function returns `std::nullopt` when the chunk does not start with "ix", has another entry length or type, or runs past the end of its part. It does the same when it announces more entries than its size can hold. I use `std::optional<bool>` because "no usable index" must not be confused with "no empty chunk": the first has to lead to the walk, the second settles the part. If one of several indexes in a part is unusable, the whole part is walked.

With the example, suppose "indx" names an "ix00" at 6080 with a size field of 56 and 4 entries. The header needs 24 of those bytes and the entries 32, so the index fits exactly and ends at 6144. Its third entry has the size 0x80000000, which masks to 0, and the result becomes `HasEmptyChunk`. Without the "indx" chunk, the walk starts at 4108 and should meet the same empty chunk by its header, so the answer is the same.

A file cut short is the most likely case for the fallback. Its last part announces more than the file holds, so I clamp the end to `FileSize`, and an index that should stand at the end of that part is then out of range. The part is walked as far as the file goes. `In.clear()` has to come before both the part's header read and the walk, because an earlier failed read would otherwise make the next one fail.

The work must stay bounded for malformed files, and a fuzz target already feeds arbitrary bytes to this function. Each part moves `At` on by at least 8 bytes, and header chunks, index entries and walked chunks all draw on one budget of 1000000. If it runs out, the result is `HasEmptyChunk`, which is what the walk of the first "movi" list already does. The consequence is that a file with more than that many entries in its later parts now stays with libavformat.

That budget is separate from the one for the first "movi" list, so the first RIFF is judged exactly as before. A file with nothing after its first RIFF also keeps its answer whatever the header walk consumed, since the loop returns false as soon as it finds no "AVIX" part. If `RiffEnd` equals a `FileSize` of 4096, for instance, `At + 12` is already past the end and the result is still `Whole`. `NotAvi` also keeps its meaning: it is returned when there is neither an "idx1" nor a "movi" list.

In `ReadAviVideoChunks` itself, a clean "idx1" can no longer end the function. It sets `Indexed` and leaves the loop, and the "movi" walk runs only when `Indexed` is false. The declaration in the header describes the first RIFF only, so the comment above the definition states that the later parts count too. The enum and the signature stay as they are, so the demuxer choice needs no change.

Tests should pin down a two-part file with a clean "idx1" and an empty chunk in the second part, once with a usable "ix00" and once without any "indx". A two-part file without empty chunks should give `Whole`, so that long recordings keep mencoder's own demuxer. Further cases worth having are an index whose empty entry carries the top bit, an index with too large an entry count, and a second part cut off before its index.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,11 @@
 {
   const auto* U = reinterpret_cast<const unsigned char*>(P);
   return U[0] | (U[1] << 8) | (U[2] << 16) | (static_cast<std::uint32_t>(U[3]) << 24);
+}
+
+std::uint64_t Le64(const char* P)
+{
+  return Le32(P) | (static_cast<std::uint64_t>(Le32(P + 4)) << 32);
 }
 
 // "00dc", "01db": a stream's compressed or uncompressed pictures.
@@ -78,8 +84,86 @@
   return false;
 }
 
+// Where the index chunks ("ix00") of the video streams start, in ascending order: an OpenDML
+// AVI names them per stream ("indx") in its header list, whose chunks lie from Begin to End.
+std::vector<std::uint64_t> VideoIndexOffsets(std::ifstream& In, std::uint64_t Begin, std::uint64_t End, long& Budget)
+{
+  std::vector<std::uint64_t> Offsets;
+  char Header[32], Entry[16];
+  for (std::uint64_t At = Begin; At + 32 <= End && Budget-- > 0;) {
+    In.seekg(static_cast<std::streamoff>(At));
+    if (!In.read(Header, 32)) break;
+    const std::uint64_t Size = Le32(Header + 4);
+    const std::string Id(Header, 4);
+    if (Id == "LIST" && std::string(Header + 8, 4) == "strl") {
+      At += 12;  // the stream's own chunks come next
+      continue;
+    }
+    if (Id == "indx" && Size >= 24 && Header[8] == 4 && Header[11] == 0 && IsVideoChunkId(Header + 16)) {
+      const std::uint64_t Room = (std::min(At + 8 + Size, End) - (At + 32)) / 16;
+      const std::uint64_t Count = std::min<std::uint64_t>(Le32(Header + 12), Room);
+      for (std::uint64_t E = 0; E < Count && Budget-- > 0 && In.read(Entry, 16); ++E) Offsets.push_back(Le64(Entry));
+    }
+    At += 8 + Size + (Size & 1);
+  }
+  std::sort(Offsets.begin(), Offsets.end());
+  return Offsets;
+}
+
+// An empty chunk among those the video index chunk at At names: a header of 32 bytes, then
+// entries of 8 bytes (offset, size; the size's top bit marks a picture that is no key picture).
+// Nothing when no usable index stands there before End.
+std::optional<bool> IndexChunkHasEmptyChunk(std::ifstream& In, std::uint64_t At, std::uint64_t End, long& Budget)
+{
+  char Header[32], Entry[8];
+  if (At + 32 > End) return std::nullopt;
+  In.seekg(static_cast<std::streamoff>(At));
+  if (!In.read(Header, 32) || std::string(Header, 2) != "ix") return std::nullopt;
+  if (Header[8] != 2 || Header[11] != 1 || !IsVideoChunkId(Header + 16)) return std::nullopt;
+  const std::uint64_t Size = Le32(Header + 4), Entries = Le32(Header + 12);
+  if (At + 8 + Size > End || 24 + 8 * Entries > Size) return std::nullopt;
+  for (std::uint64_t E = 0; E < Entries; ++E) {
+    if (Budget-- <= 0 || !In.read(Entry, 8)) return std::nullopt;
+    if ((Le32(Entry + 4) & 0x7fffffffu) == 0) return true;
+  }
+  return false;
+}
+
+// An empty video chunk in the "RIFF" "AVIX" parts that follow each other from At on: looked up
+// in a part's video indexes, or, without usable ones, among its chunks. Also true when the parts
+// are too long to be looked through.
+bool LaterPartsHaveEmptyVideoChunk(std::ifstream& In, std::uint64_t At, std::uint64_t FileSize,
+                                   std::uint64_t HeaderBegin, std::uint64_t HeaderEnd)
+{
+  long Budget = 1000000;
+  In.clear();
+  const std::vector<std::uint64_t> Indexes = VideoIndexOffsets(In, HeaderBegin, HeaderEnd, Budget);
+  char Header[12];
+  while (At + 12 <= FileSize) {
+    In.clear();
+    In.seekg(static_cast<std::streamoff>(At));
+    if (!In.read(Header, 12) || std::string(Header, 4) != "RIFF" || std::string(Header + 8, 4) != "AVIX") return false;
+    --Budget;
+    const std::uint64_t End = std::min<std::uint64_t>(At + 8 + Le32(Header + 4), FileSize);
+    bool Indexed = false;
+    for (auto I = std::lower_bound(Indexes.begin(), Indexes.end(), At + 12); I != Indexes.end() && *I < End; ++I) {
+      const std::optional<bool> Empty = IndexChunkHasEmptyChunk(In, *I, End, Budget);
+      Indexed = Empty.has_value();
+      if (!Indexed) break;
+      if (*Empty) return true;
+    }
+    In.clear();
+    if (!Indexed && ListHasEmptyVideoChunk(In, At + 12, End, Budget)) return true;
+    if (Budget <= 0) return true;
+    At = End + (End & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
+// The first RIFF is judged by its "idx1" or its "movi" list; the "AVIX" parts an OpenDML file
+// goes on with, which neither covers, count too.
 TAviVideoChunks ReadAviVideoChunks(const std::string& File)
 {
   std::ifstream In(File, std::ios::binary);
@@ -91,26 +175,36 @@
   const std::uint64_t FileSize = std::filesystem::file_size(File, Error);
   if (Error) return TAviVideoChunks::NotAvi;
   const std::uint64_t RiffEnd = std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(Le32(Header + 4)), FileSize);
-  std::uint64_t At = 12, MoviBegin = 0, MoviEnd = 0;
+  std::uint64_t At = 12, HeaderBegin = 0, HeaderEnd = 0, MoviBegin = 0, MoviEnd = 0;
+  bool Indexed = false;
   while (At + 8 <= RiffEnd) {
     In.seekg(static_cast<std::streamoff>(At));
     if (!In.read(Header, 12)) break;
     const std::uint64_t Size = Le32(Header + 4);
     const std::string Id(Header, 4);
-    if (Id == "LIST" && std::string(Header + 8, 4) == "movi") {
+    if (Id == "LIST" && std::string(Header + 8, 4) == "hdrl") {
+      HeaderBegin = At + 12;
+      HeaderEnd = std::min(At + 8 + Size, FileSize);
+    } else if (Id == "LIST" && std::string(Header + 8, 4) == "movi") {
       MoviBegin = At + 12;
       MoviEnd = std::min(At + 8 + Size, FileSize);
     } else if (Id == "idx1") {
       const bool Empty = IndexHasEmptyVideoChunk(In, At + 8, std::min(Size, FileSize - (At + 8)));
-      return Empty ? TAviVideoChunks::HasEmptyChunk : TAviVideoChunks::Whole;
+      if (Empty) return TAviVideoChunks::HasEmptyChunk;
+      Indexed = true;
+      break;
     }
     At += 8 + Size + (Size & 1);
   }
-  if (MoviBegin == 0) return TAviVideoChunks::NotAvi;
-  In.clear();
-  long Budget = 1000000;
-  if (ListHasEmptyVideoChunk(In, MoviBegin, MoviEnd, Budget)) return TAviVideoChunks::HasEmptyChunk;
-  return Budget > 0 ? TAviVideoChunks::Whole : TAviVideoChunks::HasEmptyChunk;
+  if (!Indexed) {
+    if (MoviBegin == 0) return TAviVideoChunks::NotAvi;
+    In.clear();
+    long Budget = 1000000;
+    if (ListHasEmptyVideoChunk(In, MoviBegin, MoviEnd, Budget) || Budget <= 0) return TAviVideoChunks::HasEmptyChunk;
+  }
+  const bool LaterEmpty =
+      LaterPartsHaveEmptyVideoChunk(In, RiffEnd + (RiffEnd & 1), FileSize, HeaderBegin, HeaderEnd);
+  return LaterEmpty ? TAviVideoChunks::HasEmptyChunk : TAviVideoChunks::Whole;
 }
 
 bool LooksLikeTransportStream(const std::string& Head)
